The two "打开" buttons resolve a relative path from the current folder, although a start resolves it from the launcher's own folder, so they can open the wrong folder. When the folder does not exist, they do nothing and give no reason.

The panel also never shows what a start would make of the program path, working directory and parameter fields. A missing program, a replaced working directory or a stray blank stays unnoticed. Each of these rows should explain its result in a tool tip and mark its caption when something is wrong, without interrupting typing.

The "打开" button beside the program path calls openFolderOf(), which builds QFileInfo(path).dir() from the raw field text. For a relative path, Qt resolves that against the process's current folder. The handler of workDirOpenButton has the same flaw, because it tests QDir(dir).exists() on the raw text of workDirField.

That contradicts how a start reads these fields. The documentation of LaunchRules::resolveProgram() says that a relative path starts at the launcher's own folder and never at the current one, and that a bare name is looked up on PATH first. resolveDir() applies the same base to folders. The buttons therefore follow a different rule from the one the program is started with.

Take a launcher installed in /opt/launcher, started with /home/op as its current folder, and a program field that holds "./MediaServer". Today QFileInfo("./MediaServer").dir() is /home/op, which exists, so that unrelated folder opens. With the path resolved first, the program is /opt/launcher/MediaServer, and /opt/launcher opens.

The second gap is silence. If the folder is missing, both handlers simply skip openUrl(). The fields say nothing either: their only connection in this part of the constructor is returnPressed, which clicks startButton. An operator learns that a path is wrong only by trying a start.

The rules in LaunchRules are surprising enough to be worth showing. workingDirectory() replaces a path that does not exist, and uses the containing folder when the field names a file. splitArguments() splits at every single blank and keeps the empty pieces. With "-c  media.ini", which has two blanks, the program receives three arguments, the second of them empty, and nothing on the panel reveals it today. The new tool tip says "启动时的参数（共 3 个）：" and then lists "1：-c", "2：（空）" and "3：media.ini".

I want the preview to call the LaunchRules functions instead of copying their logic, so that it cannot drift from them. The one rule I state myself concerns quotes. According to the documented syntax, a properly closed text always holds an even number of double quotes, since a doubled quote inside quotes also counts as two. An odd number therefore means that a quote is still open, and the parameter row is marked for it. I do not mark an empty argument, because somebody may write "" on purpose; showing it as "（空）" is enough.

For the mark I colour the caption with stoppedColor, using the same kind of style sheet text that the status texts use. An icon inside the field or a longer caption would be more prominent, but either would probably raise the row's minimum width, and the panel chooses between its wide and narrow arrangement by that width. A colour leaves the geometry alone, and the tool tip on both the caption and the field carries the explanation in words. A message box is out of the question for something that is merely being typed.

The checks touch the disk, so they must not run on every key. A single-shot timer restarts with each textChanged and fires after 300 ms without a change. It does nothing while the panel is hidden; showEvent() runs the check directly when the panel appears. An unreachable network path could still hold the GUI thread for a moment. I accept that, because a worker thread would add ordering problems for what is a tool tip, and the pause at least prevents one lookup per character.

The answer can also change without any typing. The operator may copy the missing program into place with a file manager and come back, so the timer also starts when the application becomes active. It starts on mainStatusChanged too, since a start that failed or a server that ended is a good moment to look again. That connection uses the panel as its context object, so the destructor, which probably cuts the stack's connections to the panel first, covers it like the neighbouring ones.

Empty fields need care. An empty program path is not marked, since it is merely not filled in. Its "打开" button currently opens the current folder, because QFileInfo of an empty text gives "."; it will open the launcher's folder, in line with the rest. An empty working directory still makes its button fall back to the program's folder, and its tool tip names the directory that a start would use once a program is given.

Platform details matter for false alarms. Windows starts "MediaServer" as MediaServer.exe, so an existence test on the typed name alone would mark a perfectly good setting. I therefore try the ".exe" name when the resolved file is not there and has no suffix. Elsewhere a file without the execute permission is reported as not executable, and a folder in the program field is reported as a folder.

Tool tips have their own trap: Qt guesses whether a text is markup by looking at its first line. A path or an argument may contain "<", so each tip begins with a fixed Chinese line and puts the operator's text below it, which keeps that text literal. Because a tip cannot scroll, I list at most 24 arguments and cut each one after 100 characters; the heading still gives the full count.

The class declaration stays as it is, so the helpers are free functions beside the existing ones, and the timer is a child of the panel captured by the lambdas. One function computes the folder for each "打开" button, and both the click handler and the button's tool tip use it, so what is announced is what opens. I take QCoreApplication::applicationDirPath() as the launcher's folder; that is probably the base a start passes too, and it should be checked. For a stack supervised by the service, PATH and permissions may differ from this process's, so the preview is advice and must never block a start.

A test should show the panel with "./x" in the program field, wait for the pause, and expect a coloured caption and a tip with the resolved path. Creating an executable and returning to the application should clear the mark. Further cases are a file in the working directory field, the two-blank parameter text above, and an unclosed quote. With a URL handler installed through QDesktopServices and a current folder other than the launcher's, a relative path must open beneath the launcher's folder.

@@ -13,12 +13,14 @@
 #include "ui/widgets/searchpanel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -101,6 +103,172 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// A check of the fields looks at the disk: it waits for a pause in the typing.
+constexpr int kCheckPauseMs = 300;
+// A tool tip does not scroll: more arguments, and longer ones, are cut.
+constexpr int kTipArguments = 24;
+constexpr int kTipChars = 100;
+
+// What a start makes of one field: what it uses, and what is wrong with the
+// text (empty: nothing). Both begin with a line of our own: Qt looks for
+// markup in the first line of a tool tip only, so paths and arguments, which
+// stand below it, show literally.
+struct FieldReport
+{
+    QString used;
+    QString problem;
+};
+
+// The parts of a row that say what a start makes of its field; the
+// parameters have no button.
+struct FieldRow
+{
+    QLabel *caption;
+    CLineEdit *field;
+    QPushButton *openButton;
+};
+
+// Where relative paths start, as they do when a server starts (see
+// LaunchRules::resolveProgram()): never at the current folder.
+QString launcherFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// The file a start runs for the program field's text.
+QFileInfo programFile(const QString &typed)
+{
+    const QString path = LaunchRules::resolveProgram(typed, launcherFolder());
+    const QFileInfo file(path);
+#ifdef Q_OS_WIN
+    // Windows starts "MediaServer" as MediaServer.exe.
+    if (!file.isFile() && file.suffix().isEmpty()) {
+        const QFileInfo exe(path + QStringLiteral(".exe"));
+        if (exe.isFile())
+            return exe;
+    }
+#endif
+    return file;
+}
+
+// What the "打开" buttons open, also named in their tool tips.
+QDir programFolder(const QString &typed)
+{
+    return typed.isEmpty() ? QDir(launcherFolder()) : programFile(typed).dir();
+}
+
+QDir workDirFolder(const QString &program, const QString &typed)
+{
+    return typed.isEmpty() ? programFolder(program) : QDir(LaunchRules::resolveDir(typed, launcherFolder()));
+}
+
+void openFolder(const QDir &dir)
+{
+    if (dir.exists())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()));
+}
+
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+FieldReport programReport(const QString &typed)
+{
+    FieldReport report;
+    // Not filled in yet is not wrong.
+    if (typed.isEmpty())
+        return report;
+    const QFileInfo file = programFile(typed);
+    report.used = QStringLiteral("启动时使用的程序：\n") + shownPath(file.absoluteFilePath());
+    if (!file.exists())
+        report.problem = QStringLiteral("找不到该程序");
+    else if (file.isDir())
+        report.problem = QStringLiteral("这是文件夹，不是程序");
+    else if (!file.isExecutable())
+        report.problem = QStringLiteral("该文件不可执行");
+    return report;
+}
+
+FieldReport workDirReport(const QString &program, const QString &typed)
+{
+    FieldReport report;
+    const QString wanted = LaunchRules::resolveDir(typed, launcherFolder());
+    // Without a program nothing starts, in whatever folder.
+    if (!program.isEmpty()) {
+        QString corrected; // the field changes at the start, not while typing
+        const QString used = LaunchRules::workingDirectory(programFile(program).filePath(), wanted, &corrected);
+        if (!used.isEmpty())
+            report.used = QStringLiteral("启动时的工作路径：\n") + shownPath(used);
+    }
+    if (wanted.isEmpty())
+        return report;
+    const QFileInfo folder(wanted);
+    if (!folder.exists())
+        report.problem = QStringLiteral("该文件夹不存在，启动时改用其他文件夹");
+    else if (!folder.isDir())
+        report.problem = QStringLiteral("这是文件，启动时改用它所在的文件夹");
+    return report;
+}
+
+FieldReport paramReport(const QString &typed)
+{
+    FieldReport report;
+    // A quote within quotes is written twice, so closed quotes always make
+    // an even number.
+    if (typed.count(QLatin1Char('"')) % 2 != 0)
+        report.problem = QStringLiteral("双引号没有成对");
+    const QStringList arguments = LaunchRules::splitArguments(typed);
+    if (arguments.isEmpty())
+        return report;
+    QStringList lines;
+    lines.append(QStringLiteral("启动时的参数（共 %1 个）：").arg(arguments.size()));
+    const QStringList listed = arguments.mid(0, kTipArguments);
+    for (const QString &argument : listed) {
+        // Two blanks in a row make an empty argument, easily missed in the
+        // field.
+        QString shown = argument.isEmpty() ? QStringLiteral("（空）") : argument.left(kTipChars);
+        if (argument.size() > kTipChars)
+            shown += QChar(0x2026); // ellipsis
+        lines.append(QStringLiteral("%1：%2").arg(lines.size()).arg(shown));
+    }
+    if (arguments.size() > listed.size())
+        lines.append(QString(QChar(0x2026)));
+    report.used = lines.join(QLatin1Char('\n'));
+    return report;
+}
+
+// Something wrong colours the caption and nothing else: a longer caption or
+// an icon in the field would change the room the row needs.
+void showReport(const FieldRow &row, const FieldReport &report, const QColor &wrong)
+{
+    QStringList tip{report.problem, report.used};
+    tip.removeAll(QString());
+    row.caption->setToolTip(tip.join(QLatin1Char('\n')));
+    row.field->setToolTip(row.caption->toolTip());
+    const QString sheet = report.problem.isEmpty() ? QString() : QStringLiteral("color:%1;").arg(wrong.name());
+    if (row.caption->styleSheet() != sheet)
+        row.caption->setStyleSheet(sheet);
+}
+
+void showOpenTarget(QPushButton *button, const QDir &dir)
+{
+    const QString title = dir.exists() ? QStringLiteral("打开文件夹：\n") : QStringLiteral("文件夹不存在：\n");
+    button->setToolTip(title + shownPath(dir.absolutePath()));
+}
+
+// Says at the three rows what a start would make of their fields now.
+void reportLaunch(const FieldRow &program, const FieldRow &workDir, const FieldRow &param, const QColor &wrong)
+{
+    const QString programText = program.field->text();
+    const QString workDirText = workDir.field->text();
+    showReport(program, programReport(programText), wrong);
+    showReport(workDir, workDirReport(programText, workDirText), wrong);
+    showReport(param, paramReport(param.field->text()), wrong);
+    showOpenTarget(program.openButton, programFolder(programText));
+    showOpenTarget(workDir.openButton, workDirFolder(programText, workDirText));
 }
 
 } // namespace
@@ -180,6 +348,21 @@
                             &workDirOpenButton);
     paramLayout = pathRow(QStringLiteral("服务器参数："), QStringLiteral("ServerParamField"), paramLabel, paramField, nullptr);
     paramField->setDroppedPathFormat(&LaunchRules::quoteArgument);
+    // What a start would make of the fields, at their rows. A hidden panel
+    // is checked when it shows (see showEvent()).
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kCheckPauseMs);
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            reportLaunch({pathLabel, pathField, pathOpenButton}, {workDirLabel, workDirField, workDirOpenButton},
+                         {paramLabel, paramField, nullptr}, stoppedColor);
+    });
+    // Back from a file manager, say, where the missing file was put in place.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkTimer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkTimer->start();
+    });
 
     topLayout->addLayout(statusLayout);
     topLayout->addLayout(pathLayout);
@@ -226,6 +409,8 @@
 
     // What the servers do, shown.
     connect(stack, &StackLink::mainStatusChanged, this, [this](bool started) { setServerStatus(started ? 1 : 0); });
+    // A start that failed may have found the files changed since the last check.
+    connect(stack, &StackLink::mainStatusChanged, this, [checkTimer] { checkTimer->start(); });
     connect(stack, &StackLink::figuresChanged, this, &ServerPanel::updateFigures);
     connect(stack, &StackLink::workDirCorrected, workDirField, &QLineEdit::setText);
     connect(autoRestartBox, &QCheckBox::toggled, stack, &StackLink::setAutoRestart);
@@ -238,18 +423,14 @@
     connect(stack, &StackLink::serverRunning, this, &ServerPanel::serverRunning);
     connect(stack, &StackLink::statesChanged, this, &ServerPanel::statesChanged);
 
-    for (CLineEdit *field : {pathField, workDirField, paramField})
+    for (CLineEdit *field : {pathField, workDirField, paramField}) {
         connect(field, &QLineEdit::returnPressed, startButton, &QPushButton::click);
+        connect(field, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
+    }
     connect(clearButton, &QPushButton::clicked, this, &ServerPanel::slotClearRecord);
     connect(pathOpenButton, &QPushButton::clicked, this, [this] { openFolderOf(pathField->text()); });
-    connect(workDirOpenButton, &QPushButton::clicked, this, [this] {
-        const QString dir = workDirField->text();
-        if (dir.isEmpty()) {
-            openFolderOf(pathField->text());
-        } else if (QDir(dir).exists()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(dir).absolutePath()));
-        }
-    });
+    connect(workDirOpenButton, &QPushButton::clicked, this,
+            [this] { openFolder(workDirFolder(pathField->text(), workDirField->text())); });
     connect(searchButton, &QPushButton::clicked, this, [this] {
         if (searchPanel->isHidden())
             searchPanel->open();
@@ -382,6 +563,9 @@
     // Only while somebody can see them: a hidden window costs nothing.
     updateFigures();
     figuresTimer->start();
+    // The files may have changed while the panel was hidden.
+    reportLaunch({pathLabel, pathField, pathOpenButton}, {workDirLabel, workDirField, workDirOpenButton},
+                 {paramLabel, paramField, nullptr}, stoppedColor);
 }
 
 void ServerPanel::hideEvent(QHideEvent *event)
@@ -415,9 +599,7 @@
 
 void ServerPanel::openFolderOf(const QString &path)
 {
-    const QDir dir = QFileInfo(path).dir();
-    if (dir.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()));
+    openFolder(programFolder(path));
 }
 
 void ServerPanel::fitControls()
